The three scan operations share one routine, but what sets them apart is spread over it as comparisons with the variant, some through a `full` shorthand and some direct. The time-out wording has more of them. To learn what the fast TAP scan skips, a maintainer must read the whole routine. EJTAG ALL reads and writes also share one helper, whose two success outcomes differ only through an extra output flag. Put each scan's differences together in one readable place and separate the two EJTAG ALL paths. Register traffic, results and messages must stay exactly the same.

The file offers three scans that run through a single `scan` routine, and the routine receives a `Variant` to know which one it is serving. The enum itself carries only three names. What the names mean is decided wherever the routine, or `timed_out`, compares against them, so the definition of a variant is the sum of conditions scattered over the code.

Inside `scan` there are two styles of condition. The shorthand `full` decides five things: the RISC-V handling, the idle check, the PrAcc polling stop, the write of 3 to the control register before the final 0 of a write, and whether `rd_buf` receives the captured word when the long-DR branch does not apply. Four direct comparisons decide the rest: the DAP mode write, the generation fact for the command byte, the instruction in `ZOR_EP_PREG_TAP_IR_NUM`, and EJTAG ALL on 8051 slots. `timed_out` then adds two more comparisons for the wording.

The cost of this shows when somebody changes a step. `if (full)` in front of the write of 3 does not say whether the fast scans leave it out on purpose or merely happen not to be `Full`. A fourth scan would have to be checked against every comparison, and a forgotten one would silently fall into whichever branch the other variants take.

I therefore want a small struct, `ScanKind`, whose members each name one such difference, and one constant for each of the three scans. The steps in `scan` then ask for the property they care about, for example `k.check_idle` or `k.strobe_write_end`, and do not ask which scan is running. The probe generation facts that the file already obtains through `gen()` are organised in the same way, so the idea is familiar in this program.

I give every member a default that stands for the plain case and let the constants name only what deviates. That makes the constants short: the fast TAP scan sets the DAP mode write, the instruction register write and its own read time-out text, while the MIPS IR scan sets a different update fact and the 8051 permission. The full scan names the six behaviours that only it has. Reading the three constants answers the question that today needs the whole routine.

The command byte needs slightly more than a flag. At present the routine chooses between `mips_ir_cmd_update_plain` and `cmd_update_plain` by comparing with `FastMipsIr`. I hold a pointer to the member of `zor_ep_probe_gen_facts` in the kind, so that the kind says which fact applies and `gen()` is still evaluated at the same point of the scan. Reading the fact earlier would be wrong in principle, because it depends on the current slot and its `fpga_ver`.

An example pins that down. In the generation table, generation 32 has `cmd_update_plain` set and `mips_ir_cmd_update_plain` clear. An IR-only write of instruction 9 with `up_or_not` set therefore gives 0x69 for the fast TAP scan and 0x49 for the MIPS IR scan. Under the new lines the fast TAP kind keeps the default member, which is true at generation 32, and the MIPS IR kind names the other one, which is false, so the two bytes are again 0x69 and 0x49.

The time-out wording has three forms today. The full scan prints the console text of the table, the fast TAP scan prints its own sentence for code 8, and everything else prints the log text without its line end. I keep these three forms in the same order of precedence: `located_timeouts` selects the table's console text, and a non-null `read_timeout` replaces the text for code 8. A fast TAP read that never finishes thus still prints "tap fast spp2ejtag (error code 8)!" on the console, and the log text still comes from the table. The MIPS IR scan has a null `read_timeout`, so it falls through to the stripped log text as before.

The second awkward spot is `all_segments`. It holds a write path and a read path that share nothing but their first declaration, and it returns 1 for both although the caller has to do different things afterwards. The difference travels in `read_done`, which the function clears at entry and sets only at the end of the read path. Since the caller already knows `r->write`, the flag tells it nothing new.

I split the helper into `write_all_segments` and `read_all_segments`. The caller returns the read helper's result directly, because a read is either complete or timed out at that point, and it goes on to the final wait only after a successful write. The write of 3 followed by 1 that releases the next segment occurs four times in the present helper, so it becomes `next_segment`. The two write segments differ only in their data word and time-out code, so a loop over `wr_buf2` and `wr_buf3` with codes 2 and 3 covers them. I leave the read path straight, because its last segment waits for `ZOR_EP_SCAN_DONE` and ends with a 0, which would make a loop harder to read.

For an EJTAG ALL read that completes, the control register receives 1 at the start, then 3, 1, 3, 1 and finally 0, and the three words land in `rd_buf1` to `rd_buf3` as well as in the matching `wr_buf` fields. The new helper produces the same sequence, and the last word is still read after the 0. If the second segment never arrives, the first word is already stored, time-out 6 is printed and 0 comes back, under the present lines and under the new ones alike.

The read path leaves `scan` without resuming PrAcc polling, and the present comment says so. This looks odd beside the resume for other reads, but the header also documents that a time-out leaves polling stopped, and callers probably depend on the state they get today. I keep that behaviour and the comment. The order of evaluation around the polling stop matters as well: stopping polling may switch a JTAG-AP slot to its other view, so the 8051 test has to stay after the start, where it reads the record that is current by then.

I considered two other routes. Three separate scan functions would make each variant explicit, but they would repeat the waits, the final collection and the master read report. Sending the register writes as one batch would be a larger gain in speed, yet it changes which link operations a scan uses, and a link that carries only single writes would then fail. That deserves its own decision, so this rewrite leaves the traffic alone. The three public functions keep their names and signatures, which means the back-ends and the attach code that call them are not affected.

A test for this should put a recorder in place of the link and compare the exact order of register reads and writes for each of the three scans, with an IR-only write, a DR read, and EJTAG ALL in both directions. It should cover an 8051 slot, where only the MIPS IR scan may run EJTAG ALL in segments. It should also let the waits run out and check the console text for code 8 of all three scans, since that is where the three wordings differ. Finally, `rd_buf` should be prefilled before a fast scan to confirm that it is left untouched.

@@ -13,7 +13,41 @@
 
 namespace {
 
-enum class Variant { Full, FastTap, FastMipsIr };
+// What sets the three scans apart, in the order of the steps; a member left out of a kind
+// keeps the plain behaviour. Everything else of a scan is common to them.
+struct ScanKind {
+    // On a RISC-V slot the DR length follows the instruction and may exceed 32 bits.
+    bool riscv_dr = false;
+    bool clear_dap_mode = false;  // 0 goes into ZOR_EP_PREG_DAP_MODE first
+    bool check_idle = false;      // the engine must be idle before it is loaded
+    // The generation's fact that decides how `up_or_not` enters the command byte.
+    bool zor_ep_probe_gen_facts::*update_plain = &zor_ep_probe_gen_facts::cmd_update_plain;
+    bool ir_in_tap_reg = false;     // the instruction also goes into ZOR_EP_PREG_TAP_IR_NUM
+    bool guard_pracc = false;       // a read looks after the probe's PrAcc polling
+    bool all_ir_on_8051 = false;    // EJTAG ALL runs in segments on 8051 slots too
+    bool strobe_write_end = false;  // a write ends with 3, then 0 in the control register
+    bool fill_rd_buf = false;       // `rd_buf` gets the captured word of a short DR
+    bool located_timeouts = false;  // the console has the table's own time-out texts
+    const char* read_timeout = nullptr;  // console text of time-out 8, when it has its own
+};
+
+constexpr ScanKind kFullScan = {
+    .riscv_dr = true,
+    .check_idle = true,
+    .guard_pracc = true,
+    .strobe_write_end = true,
+    .fill_rd_buf = true,
+    .located_timeouts = true,
+};
+constexpr ScanKind kFastTapScan = {
+    .clear_dap_mode = true,
+    .ir_in_tap_reg = true,
+    .read_timeout = "tap fast spp2ejtag (error code 8)!",
+};
+constexpr ScanKind kFastMipsIrScan = {
+    .update_plain = &zor_ep_probe_gen_facts::mips_ir_cmd_update_plain,
+    .all_ir_on_8051 = true,
+};
 
 // The numbered time-outs: console text of the full scan and the log text of all three.
 struct Timeout {
@@ -40,14 +74,14 @@
      "SPP to EJTAG operation time out(not EJTAG ALL IR) (error code 8)!\n"},
 };
 
-// Prints time-out `code` as the variant words it and returns 0.
-BOOL timed_out(int code, Variant v)
+// Prints time-out `code` as the kind of scan words it and returns 0.
+BOOL timed_out(int code, const ScanKind& k)
 {
     const Timeout& t = kTimeouts[code];
-    if (v == Variant::Full) {
+    if (k.located_timeouts) {
         zor_ep_probe_msg2(t.console, t.log);
-    } else if (v == Variant::FastTap && code == 8) {
-        zor_ep_probe_msg2("tap fast spp2ejtag (error code 8)!", t.log);
+    } else if (code == 8 && k.read_timeout) {
+        zor_ep_probe_msg2(k.read_timeout, t.log);
     } else {
         std::string line(t.log);
         if (!line.empty() && line.back() == '\n') line.pop_back();
@@ -86,42 +120,47 @@
     return zor_ep_probe_gen(zor_ep_cur().fpga_ver);
 }
 
-// The EJTAG ALL segments after the start. Returns 1 when the path is finished (read: the
-// whole scan is; write: the final wait follows), 0 after a time-out.
-BOOL all_segments(str_ejtag_wr* r, Variant v, bool* read_done)
-{
-    unsigned char st = 0;
-    *read_done = false;
-    if (r->write) {
-        if (!poll(ZOR_EP_SCAN_SEGMENT, &st)) return timed_out(2, v);
-        write_word(ZOR_EP_PREG_WR_BUF11, r->wr_buf2);
-        (void)zor_ep_pc_dr_set_reg(ZOR_EP_PREG_CMD_CTL, 3);
-        (void)zor_ep_pc_dr_set_reg(ZOR_EP_PREG_CMD_CTL, 1);
-        if (!poll(ZOR_EP_SCAN_SEGMENT, &st)) return timed_out(3, v);
-        write_word(ZOR_EP_PREG_WR_BUF11, r->wr_buf3);
-        (void)zor_ep_pc_dr_set_reg(ZOR_EP_PREG_CMD_CTL, 3);
-        (void)zor_ep_pc_dr_set_reg(ZOR_EP_PREG_CMD_CTL, 1);
-        return 1;
-    }
-    if (!poll(ZOR_EP_SCAN_SEGMENT, &st)) return timed_out(5, v);
-    r->wr_buf1 = r->rd_buf1 = read_word();
+// Releases the engine into the next EJTAG ALL segment.
+void next_segment(void)
+{
     (void)zor_ep_pc_dr_set_reg(ZOR_EP_PREG_CMD_CTL, 3);
     (void)zor_ep_pc_dr_set_reg(ZOR_EP_PREG_CMD_CTL, 1);
-    if (!poll(ZOR_EP_SCAN_SEGMENT, &st)) return timed_out(6, v);
+}
+
+// An EJTAG ALL write after the start: hands over the 2nd and the 3rd segment. Returns 1 when
+// the final wait may follow, 0 after a time-out.
+BOOL write_all_segments(const str_ejtag_wr* r, const ScanKind& k)
+{
+    const unsigned int data[2] = {r->wr_buf2, r->wr_buf3};
+    unsigned char st = 0;
+    for (int i = 0; i < 2; ++i) {
+        if (!poll(ZOR_EP_SCAN_SEGMENT, &st)) return timed_out(2 + i, k);
+        write_word(ZOR_EP_PREG_WR_BUF11, data[i]);
+        next_segment();
+    }
+    return 1;
+}
+
+// An EJTAG ALL read after the start: collects the three segments and stops the engine.
+// Returns 1 when the whole scan is finished, 0 after a time-out.
+BOOL read_all_segments(str_ejtag_wr* r, const ScanKind& k)
+{
+    unsigned char st = 0;
+    if (!poll(ZOR_EP_SCAN_SEGMENT, &st)) return timed_out(5, k);
+    r->wr_buf1 = r->rd_buf1 = read_word();
+    next_segment();
+    if (!poll(ZOR_EP_SCAN_SEGMENT, &st)) return timed_out(6, k);
     r->wr_buf2 = r->rd_buf2 = read_word();
-    (void)zor_ep_pc_dr_set_reg(ZOR_EP_PREG_CMD_CTL, 3);
-    (void)zor_ep_pc_dr_set_reg(ZOR_EP_PREG_CMD_CTL, 1);
-    if (!poll(ZOR_EP_SCAN_DONE, &st)) return timed_out(7, v);
+    next_segment();
+    if (!poll(ZOR_EP_SCAN_DONE, &st)) return timed_out(7, k);
     (void)zor_ep_pc_dr_set_reg(ZOR_EP_PREG_CMD_CTL, 0);
     r->wr_buf3 = r->rd_buf3 = read_word();
-    *read_done = true;
     return 1;
 }
 
-BOOL scan(str_ejtag_wr* r, Variant v)
-{
-    const bool full = v == Variant::Full;
-    const bool riscv = full && zor_ep_cur().is_riscv;
+BOOL scan(str_ejtag_wr* r, const ScanKind& k)
+{
+    const bool riscv = k.riscv_dr && zor_ep_cur().is_riscv;
 
     // 1. The DR length of a RISC-V transport access follows the instruction.
     if (riscv) {
@@ -133,10 +172,10 @@
         (void)zor_ep_pc_dr_set_reg(ZOR_EP_PREG_JTAG_DR_LEN, (unsigned int)c.tap_dr_len & 0xFF);
     }
 
-    if (v == Variant::FastTap) (void)zor_ep_pc_dr_set_reg(ZOR_EP_PREG_DAP_MODE, 0);
+    if (k.clear_dap_mode) (void)zor_ep_pc_dr_set_reg(ZOR_EP_PREG_DAP_MODE, 0);
 
     // 2. The engine must be idle.
-    if (full) {
+    if (k.check_idle) {
         bool idle = false;
         for (int i = 0; i < ZOR_EP_SCAN_POLL_MAX && !idle; ++i) {
             if (!(zor_ep_pc_dr_rd_reg(ZOR_EP_PREG_CMD_STU) & ZOR_EP_SCAN_DONE))
@@ -144,14 +183,13 @@
             else
                 (void)zor_ep_pc_dr_set_reg(ZOR_EP_PREG_CMD_CTL, 0);
         }
-        if (!idle) return timed_out(1, v);
+        if (!idle) return timed_out(1, k);
     }
 
     // 3. Command byte (and the instruction in register 20 for the fast TAP scan).
-    const BOOL new_enc =
-        v == Variant::FastMipsIr ? gen().mips_ir_cmd_update_plain : gen().cmd_update_plain;
+    const BOOL new_enc = gen().*(k.update_plain);
     (void)zor_ep_pc_dr_set_reg(ZOR_EP_PREG_CMD_CTL2, zor_ep_probe_scan_cmd_byte(r, new_enc));
-    if (v == Variant::FastTap)
+    if (k.ir_in_tap_reg)
         (void)zor_ep_pc_dr_set_reg(ZOR_EP_PREG_TAP_IR_NUM, r->reg_num & 0xFF);
 
     // 4. The data of a DR write.
@@ -163,7 +201,8 @@
 
     // 5. A read must not meet the probe's PrAcc polling on the same TAP.
     bool polling_stopped = false;
-    if (full && !r->write && (zor_ep_probe_rd_reg(ZOR_EP_PREG_PRACC_CTL) & ZOR_EP_PRACC_CTL_POLL)) {
+    if (k.guard_pracc && !r->write &&
+        (zor_ep_probe_rd_reg(ZOR_EP_PREG_PRACC_CTL) & ZOR_EP_PRACC_CTL_POLL)) {
         const zor_ep_conf& c = zor_ep_cur();
         if (gen().scan_polling_stop || (c.is_arm_jtag_ap && !c.virtual_jtag_en)) {
             zor_ep_probe_mips_polling_disa();
@@ -175,17 +214,16 @@
     (void)zor_ep_pc_dr_set_reg(ZOR_EP_PREG_CMD_CTL, 1);
 
     // 7. EJTAG ALL runs in three 32-bit segments.
-    if (r->reg_num == EJTAG_ALL_IR && (v == Variant::FastMipsIr || !zor_ep_cur().is_8051)) {
-        bool read_done = false;
-        if (!all_segments(r, v, &read_done)) return 0;
-        if (read_done) return 1;  // PrAcc polling is not resumed on this path
+    if (r->reg_num == EJTAG_ALL_IR && (k.all_ir_on_8051 || !zor_ep_cur().is_8051)) {
+        if (!r->write) return read_all_segments(r, k);  // PrAcc polling is not resumed here
+        if (!write_all_segments(r, k)) return 0;
     }
 
     // 8. Wait for the end of the scan.
     unsigned char st = 0;
-    if (!poll(ZOR_EP_SCAN_DONE, &st)) return timed_out(r->write ? 4 : 8, v);
+    if (!poll(ZOR_EP_SCAN_DONE, &st)) return timed_out(r->write ? 4 : 8, k);
     if (r->write) {
-        if (full) (void)zor_ep_pc_dr_set_reg(ZOR_EP_PREG_CMD_CTL, 3);
+        if (k.strobe_write_end) (void)zor_ep_pc_dr_set_reg(ZOR_EP_PREG_CMD_CTL, 3);
         (void)zor_ep_pc_dr_set_reg(ZOR_EP_PREG_CMD_CTL, 0);
     } else {
         (void)zor_ep_pc_dr_set_reg(ZOR_EP_PREG_CMD_CTL, 0);
@@ -208,7 +246,7 @@
         const int len = zor_ep_cur().tap_dr_len;
         // The engine holds at most 64 bits: a longer register keeps the 64 bits captured.
         r->rd_buf = len < 64 ? raw >> (64 - len) : raw;
-    } else if (full) {
+    } else if (k.fill_rd_buf) {
         r->rd_buf = r->wr_buf1;
     }
 
@@ -241,15 +279,15 @@
 
 BOOL zor_ep_probe_spp2ejtag(str_ejtag_wr* req)
 {
-    return scan(req, Variant::Full);
+    return scan(req, kFullScan);
 }
 
 BOOL zor_ep_probe_tap_fast_spp2ejtag(str_ejtag_wr* req)
 {
-    return scan(req, Variant::FastTap);
+    return scan(req, kFastTapScan);
 }
 
 BOOL zor_ep_probe_mips_tap_fast_spp2ejtag_ir(str_ejtag_wr* req)
 {
-    return scan(req, Variant::FastMipsIr);
-}
+    return scan(req, kFastMipsIrScan);
+}
